In the hover decision tests, each kind of Dock sighting a timeline step can use is named in an enumeration and then described again in a switch that builds the real sighting. Adding a kind means touching both, and a forgotten case quietly becomes an empty Dock. Define each of these sightings once, so a step holds the real value. The timelines must read and check as they do today.

A step currently stores a `Shows` enumerator, and `sightingOf` turns it into the `HoverSighting` that goes into the sample. The enumerator has no meaning of its own: each of the seven names stands for one fixed value, built from `pagesMark`, `notesMark`, `pages` or no data at all. So each sighting is spelled twice, once in the enumeration and once as a case label. The `return HoverSighting::nothing()` after the switch adds a small trap. If someone adds an enumerator and forgets its case, and no compiler warning stops them, the step runs as if nothing lay under the pointer, and the failure points at the decision instead of the test's own table.

Since the mapping depends on nothing but the enumerator, I can drop it and let the names be the values. I turn `Shows` into a namespace of `HoverSighting` constants with the same seven names. The core headers already use capitalised namespaces such as `HoverDecision`, so this fits the style. Keeping the qualified names matters: `Shows::app` or `Shows::notesApp` in a timeline still compiles and still reads as "the Dock shows this". Writing the `HoverSighting` factory calls directly in the steps would also remove the switch, but it would make the tables longer and repeat the grown icon's rectangles wherever that sighting is used.

Take a step that uses `Shows::notesApp`. Today the sample gets `sightingOf(Shows::notesApp)`, which is `HoverSighting::app(notesMark)`: kind `app`, with the Notes identity and mark. Afterwards the step itself holds a copy of `HoverSighting::app(notesMark)`, so the sample receives an equal value. `Shows::appGrown` likewise keeps the icon `{6, 450.5, 49, 49}` and the button `{64, 419.5, 32, 32}`. An unknown name no longer has a fallback to reach, because it does not compile.

The step's field changes type from `Shows` to `HoverSighting`, and I rename it to `sighting` to match the field it feeds in the sample. It keeps its position between the pointer and the effect, so positional initialisers still line up. `HoverSighting` has no user-declared constructors, so `Step` should remain an aggregate. In the test body, the conditional now mixes a temporary `HoverSighting` with a const member of the same type, which C++ accepts by producing a copy. The rule that a pointer on the visible × sees `HoverSighting::nothing()` stays where it is.

The constants need dynamic initialisation, so order matters: they are built from the marks and identities, which have to be defined earlier in the same source file, as they must already be for `sightingOf` to name them. No new test is needed, because the expectations do not move. The existing timelines pin this down: the checks on `step.check` and on the verdict must pass unchanged with the same sightings.

@@ -27,28 +27,18 @@
 constexpr Point offTheWay{200, 475.5};       // beside the Dock, away from the ×
 constexpr Point onPagesOffTheWay{20, 475.5}; // on Pages, on the side away from the ×
 
-enum class Shows { app, appGrown, notesApp, item, nothing, unreadable, noRoom };
-
-HoverSighting sightingOf(Shows shows) {
-  switch (shows) {
-  case Shows::app:
-    return HoverSighting::app(pagesMark);
-  case Shows::appGrown:
-    // Grown by a point under a pointer heading for the ×, still anchored under it.
-    return HoverSighting::app({pages, {6, 450.5, 49, 49}, {64, 419.5, 32, 32}, DockEdge::left});
-  case Shows::notesApp:
-    return HoverSighting::app(notesMark);
-  case Shows::item:
-    return HoverSighting::item();
-  case Shows::nothing:
-    return HoverSighting::nothing();
-  case Shows::unreadable:
-    return HoverSighting::unreadable();
-  case Shows::noRoom:
-    return HoverSighting::appWithoutButton(pages);
-  }
-  return HoverSighting::nothing();
-}
+// What the Dock shows under the pointer at a step.
+namespace Shows {
+const HoverSighting app = HoverSighting::app(pagesMark);
+// Grown by a point under a pointer heading for the ×, still anchored under it.
+const HoverSighting appGrown =
+    HoverSighting::app({pages, {6, 450.5, 49, 49}, {64, 419.5, 32, 32}, DockEdge::left});
+const HoverSighting notesApp = HoverSighting::app(notesMark);
+const HoverSighting item = HoverSighting::item();
+const HoverSighting nothing = HoverSighting::nothing();
+const HoverSighting unreadable = HoverSighting::unreadable();
+const HoverSighting noRoom = HoverSighting::appWithoutButton(pages);
+} // namespace Shows
 
 enum class Target { none, pages, notes };
 
@@ -69,7 +59,7 @@
 struct Step {
   double now;
   Point pointer;
-  Shows shows;
+  HoverSighting sighting;
   HoverEffect effect;
   Target target;
   bool visible;
@@ -114,7 +104,7 @@
     sample.panelVisible = shown;
     sample.sighting = HoverDecision::isOnVisibleButton(memory, step.pointer, shown)
                           ? HoverSighting::nothing()
-                          : sightingOf(step.shows);
+                          : step.sighting;
     const HoverDecision::Check check = HoverDecision::check(memory, sample);
     EXPECT_EQ(check, step.check);
     sample.validated = check == HoverDecision::Check::validate && step.validated;
